DispLoftHistPyr prints one row of bin counts per level and stops there. To see how often a code occurs in the whole pyramid, or how many codes a level contributes, the reader has to add up the columns or rows by hand. For pyramids with more than one level, the printout should end with the per-bin sums over the levels, the code count of each level and the overall count. The existing rows stay as they are.

DispLoftHistPyr loops over H.nLev levels, prints bins 0 and 1 behind the "lev %d:" label, hands the remaining bins to PrintBins, and returns after the last level. Nothing in that loop accumulates anything, so the printout has no totals in either direction. The summed histogram matters to the program, because DESCPYR.cpp builds it with f_LoftHistPyrSum directly after f_LoftHistPyr. A person checking that sum against the level rows currently has to do the additions by hand.

I want the totals in a helper next to PrintBins, in the unnamed namespace, called once after the level loop. The sum row can then use the same two field widths for bins 0 and 1 and the same PrintBins call with H.nBin and 2, so its columns follow the level rows. The label "sum  :" has six characters, like "lev 0:". A second line gives the codes counted per level and their total. Appending the count to each level row would be the other option, but PrintBins already ends the line, and it would change rows that somebody may compare. Calling f_LoftHistPyrSum from the printer is also possible, but it needs a destination histLoft and probably brings its own checks and progress output, which do not belong in the middle of a table. A plain summation over the displayed bins is enough.

Take two levels with nBin 37, where level 0 holds 4, 3 and 2 in bins 0, 1 and 2, level 1 holds 1, 0 and 5, and all other bins are 0. Today the output ends after the row that starts with "lev 1:    1    0 ". With the totals, a row starting with "sum  :    5    3 " follows, and it shows 7 for bin 2. After it comes "codes: 9 6, total 15". With only level 0 present, the output ends after the "lev 0:" row both before and after the change, because a sum over one level would merely repeat that row.

The small bin counts need care. The level row prints bins 0 and 1 without looking at H.nBin, so the totals must cover these two bins even when nBin is below 2; otherwise the sum row would disagree with the rows above it. The work vector therefore has at least two entries, and the helper reads no bin that the level rows do not already print. The per-level counts fit in an array of NLEVS entries, since histLoftPyr has exactly that many level slots. An nLev of 0 or the initial -1 prints no totals, just as it prints no level rows today.

A test should capture standard output for a two-level histogram with distinct counts and pin down the sum row, the codes line and the unchanged level rows. A second case with one level should show that no totals appear. The signature and the histogram itself stay untouched, so callers still compile. Any check that compares the complete printout of a pyramid with several levels would have to expect the two additional lines, and I still have to check whether one exists.

@@ -98,6 +98,29 @@
     printf("\n");
 }
 
+// Closes the level rows of DispLoftHistPyr with their totals: first every bin summed over the
+// levels, in the columns of a level row, then the codes counted per level and in all levels.
+void PrintPyrTotals(const histLoftPyr& H) {
+    // The level rows show bins 0 and 1 even when nBin is below 2, so the totals cover both
+    // as well.
+    const int nShow = H.nBin > 2 ? H.nBin : 2;
+    std::vector<int> sum((size_t)nShow);
+    int nCod[NLEVS] = {};
+    int ntCod = 0;
+    for (int l = 0; l < H.nLev; l++) {
+        for (int b = 0; b < nShow; b++) {
+            sum[(size_t)b] += H.Bin[l][b];
+            nCod[l] += H.Bin[l][b];
+        }
+        ntCod += nCod[l];
+    }
+    printf("sum  :%5d %4d ", sum[0], sum[1]);
+    PrintBins(sum.data(), H.nBin, 2);
+    printf("codes:");
+    for (int l = 0; l < H.nLev; l++) printf(" %d", nCod[l]);
+    printf(", total %d\n", ntCod);
+}
+
 }  // namespace
 
 void DispLoftHistIxBalk(int nBin) {
@@ -137,4 +160,6 @@
         printf("lev %d:%5d %4d ", l, H.Bin[l][0], H.Bin[l][1]);
         PrintBins(H.Bin[l], H.nBin, 2);
     }
+    // The sum over a single level would only repeat its row.
+    if (H.nLev > 1) PrintPyrTotals(H);
 }
